The translation dialog tells a user which file to edit and which address to send it to, but the address is only text. The user has to copy it, switch to a mail program and work out a subject alone. Please let the user start that message from the dialog, with the address, a subject naming the language and the program, and the name of the file already filled in. If no mail program can be opened, the dialog should say so and leave the address ready to copy. Builds without a translation address should not offer this.

The dialog exists to get a translation sent in, yet its last step is left to the user. The constructor sets Label2 to a fixed sentence followed by translationEmailAddress(), and the text can be selected with the mouse or the keyboard. The only button beside it is btnOK, which accepts the dialog. So the address can be copied, but nothing in the dialog starts a message.

What the user has to retype is already known here. offer() receives languageName and filePath, and ProgramInfo.h, which this file includes, declares both programTitle() and mailUrl(). mailUrl() turns an address into a link that opens a new message. A translator who writes without a clear subject leaves the maintainer guessing the language and the version, although the dialog holds the language and programTitle() carries the version.

I therefore add one push button, labelled "Write e-mail", that opens such a link through QDesktopServices::openUrl. An alternative is to make the address in Label2 a clickable link, but that label deliberately uses plain text and serves for selecting and copying. Turning it into rich text would mix two jobs in one widget and would mean escaping whatever goes into it. A separate button leaves the label as it is and is easier to find.

The message gets a subject and a short body. For "German" and a path ending in "german.lng", the subject is "German translation of " followed by the program title, and the body is "Translated file: german.lng". I use QFileInfo::fileName() and not the whole path, because the recipient has no use for the translator's directory names. A mailto link has no dependable way to attach a file, so the body only names the file and the user still attaches it.

Both values have to be percent-encoded before they go into the QUrlQuery. A file called "a&b.lng" shows why: with a bare ampersand the body would end after "a", and the rest would be read as another field. With QUrl::toPercentEncoding the ampersand becomes %26 and the body arrives as "Translated file: a&b.lng". Spaces and non-ASCII letters are covered by the same step.

The link depends on the arguments of offer(), while the button is built in the constructor, so something has to carry the link between them. A new data member would mean changing the class declaration, and connecting the signal inside offer() would add one more connection on each call unless the old one is dropped first. I store the link as a dynamic property on the button instead. offer() finds the button by its object name and replaces the property, and the click handler reads whatever is there at that moment. A second offer() while the dialog is open therefore updates the message too, just as it updates the path field.

Opening can fail, for example on a machine with no mail program set up, and a button that silently does nothing is worse than no button. When openUrl returns false, Label2 reads "No mail program could be opened. You can send your translation to " followed by the address. The handler then moves the focus to the label and selects just the address, so the normal copy shortcut picks it up. I prefer this to a message box, because the dialog is meant not to block and the address is already there. Some desktops may report success although no window appears, and the dialog cannot detect that.

The failure sentence must not outlive its cause. The handler writes Label2 after every click, so a later successful attempt brings back the ordinary sentence. offer() writes the ordinary sentence as well, because the dialog is created once at start and shown again from the Language menu. Without that, a failure from one showing would still stand there at the next. The shared part of the sentence moves into a constant, so the constructor, the handler and offer() cannot drift apart.

The address is set when the program is configured, so it may be empty. In that case the button would open a message to nobody, and I hide it. The rest of the dialog then looks as it does now, with the sentence in Label2 ending without an address.

For the layout, btnOK occupies x from 160 to 235 at y 127, with a height of 25. The new button takes x from 276 to 386 on the same row, so its right edge lines up with the separator, which starts at 8 and is 378 wide. The dialog is fixed-size and does not have to grow. OK remains the default button, and the mail button follows it in the tab order, so the existing sequence of path, address and OK is unchanged. The comment on the tab order and the description at the top of the file need to mention the new button.

A test can pin most of this down without starting a mail program. After offer() with "German" and a path, the link stored on the button should have the scheme mailto, and its decoded subject and body should be the two strings above. A file name with an ampersand should survive in the body. A second offer() with "French" should replace the link and not leave the German subject in it.

The failure branch can be tested by registering a handler for mailto that fails, if the test setup allows openUrl to report that. Otherwise it is probably best checked by hand. What matters there is that selectedText() on Label2 equals the address exactly, since the selection starts at the length of the text in front of it. A following offer() should then show the ordinary sentence again.

@@ -1,19 +1,25 @@
 /*
  * Builds a small fixed-size dialog that invites a user to translate the program, naming the file
  * to edit and where to send it. The constructor lays out its labels, read-only path field,
- * separator and OK button at fixed pixel positions. offer() then fills in the language-dependent
- * texts and shows the dialog without blocking. It may be called again while the dialog is open.
+ * separator, OK button and mail button at fixed pixel positions. offer() then fills in the
+ * language-dependent texts and the link behind the mail button, and shows the dialog without
+ * blocking. It may be called again while the dialog is open.
  */
 #include "TfrmTranslate.h"
 
 #include "about/ProgramInfo.h"
 
+#include <QDesktopServices>
+#include <QFileInfo>
 #include <QFrame>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QScreen>
+#include <QUrl>
+#include <QUrlQuery>
+#include <QVariant>
 
 namespace orlin {
 
@@ -24,6 +30,30 @@
 const QString kInvitation = QStringLiteral(
     "Currently there is no %f translation of this program, but you can translate it by yourself, it is not very "
     "hard. You can edit the file:");
+
+// Stands in front of the address, also when the mail button has failed.
+const QString kSendTo = QStringLiteral("You can send your translation to ");
+
+// The mail button's object name, and the property of that button that holds the link it opens.
+// offer() renews the link, since it depends on the language and the file.
+const char kMailButtonName[] = "btnMail";
+const char kMailUrlProperty[] = "mailUrl";
+
+// The link that starts a message to the translation address. The subject names the language and the
+// program; the body names the file without its directories, which mean nothing to the recipient.
+QUrl translationMailUrl(const QString &languageName, const QString &filePath)
+{
+    // Encoding keeps an "&" or "#" in a name from ending the field it stands in.
+    const auto encoded = [](const QString &text) { return QString::fromLatin1(QUrl::toPercentEncoding(text)); };
+    QUrlQuery query;
+    query.addQueryItem(QStringLiteral("subject"),
+                       encoded(languageName + QStringLiteral(" translation of ") + programTitle()));
+    query.addQueryItem(QStringLiteral("body"),
+                       encoded(QStringLiteral("Translated file: ") + QFileInfo(filePath).fileName()));
+    QUrl url = mailUrl(translationEmailAddress());
+    url.setQuery(query);
+    return url;
+}
 
 // Creates a child widget; the parent takes ownership through Qt's object tree, so no delete is
 // needed.
@@ -70,7 +100,7 @@
     // The buddy lets the invitation label lead to the path field for focus and accessibility.
     Label1->setBuddy(Edit1);
     Label2 = makeWrappedLabel(this, "Label2", {12, 74, 378, 29});
-    Label2->setText(QStringLiteral("You can send your translation to ") + translationEmailAddress());
+    Label2->setText(kSendTo + translationEmailAddress());
     Label2->setTextInteractionFlags(Qt::TextSelectableByMouse | Qt::TextSelectableByKeyboard);
     Label2->setFocusPolicy(Qt::StrongFocus);  // the address can be reached and copied from the keyboard
     Bevel1 = make<QFrame>(this, "Bevel1", {8, 115, 378, 2});
@@ -81,9 +111,30 @@
     btnOK->setDefault(true);
     connect(btnOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    // Tab order runs path, address, OK, matching the top-to-bottom layout.
+    auto *btnMail = make<QPushButton>(this, kMailButtonName, {276, 127, 110, 25});
+    btnMail->setText(QStringLiteral("&Write e-mail"));
+    // A build configured without an address has nobody to write to.
+    if (translationEmailAddress().isEmpty())
+        btnMail->hide();
+    connect(btnMail, &QPushButton::clicked, this, [this, btnMail] {
+        const bool opened = QDesktopServices::openUrl(btnMail->property(kMailUrlProperty).toUrl());
+        const QString address = translationEmailAddress();
+        QString lead = kSendTo;
+        if (!opened)
+            lead.prepend(QStringLiteral("No mail program could be opened. "));
+        Label2->setText(lead + address);
+        if (opened)
+            return;
+        // The address is left selected, so the copy shortcut takes it at once.
+        Label2->setFocus();
+        Label2->setSelection(int(lead.size()), int(address.size()));
+    });
+
+    // Tab order runs path, address, OK, mail button, matching the layout from top to bottom and
+    // from left to right.
     setTabOrder(Edit1, Label2);
     setTabOrder(Label2, btnOK);
+    setTabOrder(btnOK, btnMail);
 }
 
 void TfrmTranslate::offer(const QString &languageName, const QString &filePath)
@@ -99,6 +150,10 @@
     Edit1->setText(filePath);
     // Puts the cursor at the start so a long path shows its beginning, not its file name end.
     Edit1->setCursorPosition(0);
+    // Clears a failure that the mail button may have reported during an earlier offer.
+    Label2->setText(kSendTo + translationEmailAddress());
+    findChild<QPushButton *>(QLatin1String(kMailButtonName))
+        ->setProperty(kMailUrlProperty, QVariant::fromValue(translationMailUrl(languageName, filePath)));
     // Centring and focusing happen only when the dialog was hidden, so a second call while open
     // keeps the position the user chose. A null primary screen skips centring.
     if (!isVisible()) {
